When COALESCE, IFNULL, IF, NULLIF or CASE gives an unexpected result, nothing shows which argument or entry it came from. A NULL may be a real NULL, a missing argument, or the absence of any match, and a conversion error raised while the result is stored does not say which branch supplied the value. We want an optional diagnostic trace, off in normal builds, that reports for each such call its position in the SQL text, the choice made and the types involved. It must not print data values, and results must stay unchanged.

These handlers pick one of several arguments and copy it into the call's value, and then the choice is lost. `EvaluateIFNULL` and `EvaluateIIF` pass `Argument(Token, ...)` straight into `CopyInto`, so the selected slot exists only inside that expression. `EvaluateCOALESCE` and `EvaluateICASE` return from inside their loops and leave no record of the index `i` they stopped at. Someone who debugs a wrong result has to step through the evaluator row by row to learn which branch was taken.

NULL is the worst case, because different situations end in the same result. `CopyInto` makes the result NULL for a null `Source` pointer, and it assigns a NULL value just the same when the argument is really NULL. `EvaluateNULLIF` answers NULL both when an argument token is missing and when the two values compare equal. In `EvaluateICASE`, a matching entry without a result token and a loop that matches nothing both end in NULL too. A missing argument points at the parser or validater, while the other cases are ordinary SQL, so the trace has to tell them apart.

The other gap is conversion. The chosen value is converted into the call's type by `Assign`, and a conversion that cannot be made raises error 1011. That error talks about the value, not about the branch it came from. I therefore trace before the copy and not after it, so that the last line written before such an error names the choice being stored. If I traced afterwards, the line would be absent in exactly the case where it helps most.

I put the trace in one helper, `TraceChoice`, which takes the call token, the SQL name of the function, the choice and the source value. I considered building it into `CopyInto`, but `EvaluateCOALESCE` and `EvaluateNULLIF` assign directly and do not use that function, and `CopyInto` knows neither the token nor the index. A separate helper leaves `CopyInto` as it is and serves all five handlers alike.

The switch is a macro, `CVL_TRACE_CONDITIONALS`, which defaults to 0. These handlers can run for every row of a query, so I do not want an environment lookup or a runtime flag in them. The body sits under `if constexpr` and not under `#if`, which means the compiler still checks it in normal builds and it cannot rot unnoticed. With the default value the helper does nothing, and the call sites only hold a pointer or an index in a local before they make the same copy as today.

Take `COALESCE(NULL, 'x')` with the call typed as Integer. At present the loop skips index 0, reaches `result.Assign(*value)` at index 1, and the conversion error arrives with no hint of the argument. With the trace compiled in, stderr first receives a line of the form "[cvl] COALESCE at line 1, column 8: choice 1, value of type T, result type R", where T and R are the numeric type codes of the text and of the integer. The same error follows. In a default build only the error appears, as now.

For `CASE WHEN 1 = 2 THEN 'a' WHEN 1 = 1 THEN NULL END` the result is NULL today, and it looks just like a CASE with no match. The new line says "choice 1, NULL of type T", because the second entry held and its result was a real NULL. If that entry had no result token, the line would say "choice 1, missing". If the loop finished without any chosen entry, it would say "no choice". Since a CASE without ELSE can carry a catch-all entry, its fallback is normally reported with that entry's index.

`EvaluateNULLIF` needs a little more care. When an operand token is missing, I report the slot of the first missing one with a null source, which prints "missing". When the values compare equal I report no choice, and otherwise I report the first value's slot. The comparison itself and its collation stay untouched. In `EvaluateIFNULL` and `EvaluateIIF` I keep the slot in `chosen` and the evaluated argument in `source`, so the argument is still evaluated exactly once.

The output carries only function names, positions, choice numbers, type codes and whether the chosen value is NULL or missing. Row contents may be sensitive and can be long, so values stay out. Each line goes out with a single `fprintf`, which keeps lines from different session threads from being assembled piecemeal. Nested calls write their lines before the outer call does, because the argument is evaluated before the outer choice is traced. The position comes from the token's `GetLine` and `GetCol`, which are 1-based for parsed nodes.

A test of the default build should pin down that results are unchanged for each of the five functions, and that stderr stays empty. A build with the macro set to 1 should check three NULL outcomes separately: a chosen NULL, a missing argument in a hand-built tree, and NULLIF of equal values. It should also check that a COALESCE whose conversion fails still writes its line before the error is raised. No header changes, since the helper and its constant are local to this source.

@@ -1,7 +1,9 @@
 // Conditional functions: COALESCE, IFNULL, IF, NULLIF and CASE. Each
 // evaluates only the arguments its choice needs; the value chosen is copied
-// into the call's value, converted into the call's type.
+// into the call's value, converted into the call's type. A build with
+// CVL_TRACE_CONDITIONALS set to 1 reports every choice on stderr.
 #include <algorithm>
+#include <cstdio>
 
 #include "analysis/cvleval.h"
 #include "analysis/internal/cvlevalnum.h"
@@ -10,9 +12,35 @@
 
 namespace cvl {
 
+#ifndef CVL_TRACE_CONDITIONALS
+#define CVL_TRACE_CONDITIONALS 0
+#endif
+
 using analysis::ArgumentOf;
 
 namespace {
+
+/// The choice of a call that took none of its arguments: its result is NULL.
+constexpr int32_t kNoChoice = -1;
+
+// Reports the choice a call made: the argument's index (for CASE the
+// entry's) and its value, null when the argument is missing. Called before
+// the value is copied, so that the line precedes a conversion error. Only
+// types are written, never the data.
+void TraceChoice(const TCVLExprToken* Call, const char* Function, int32_t Choice, const TCVLValue* Source) {
+  if constexpr (CVL_TRACE_CONDITIONALS != 0) {
+    char origin[64];
+    if (Choice == kNoChoice)
+      std::snprintf(origin, sizeof(origin), "no choice");
+    else if (Source == nullptr)
+      std::snprintf(origin, sizeof(origin), "choice %d, missing", Choice);
+    else
+      std::snprintf(origin, sizeof(origin), "choice %d, %s of type %d", Choice,
+                    Source->GetNull() ? "NULL" : "value", Source->GetDataType());
+    std::fprintf(stderr, "[cvl] %s at line %d, column %d: %s, result type %d\n", Function, Call->GetLine(),
+                 Call->GetCol(), origin, Call->GetDataType());
+  }
+}
 
 // Copies Source (NULL too) into Result; a missing argument is NULL.
 void CopyInto(TCVLValue& Result, const TCVLValue* Source) {
@@ -30,22 +58,30 @@
   for (int32_t i = 0; i < Token->GetNumArguments(); ++i) {
     const TCVLValue* value = Argument(Token, i);
     if (value != nullptr && !value->GetNull()) {
+      TraceChoice(Token, "COALESCE", i, value);
       result.Assign(*value);
       return;
     }
   }
+  TraceChoice(Token, "COALESCE", kNoChoice, nullptr);
 }
 
 void TCVLExprEvaluator::EvaluateIFNULL(TCVLExprToken* Token) {
   const TCVLValue* tested = Argument(Token, kIfCondition);
   const bool isNull = tested == nullptr || tested->GetNull();
-  CopyInto(*Token->GetValue(), Argument(Token, isNull ? kIfThen : kIfElse));
+  const int32_t chosen = isNull ? kIfThen : kIfElse;
+  const TCVLValue* source = Argument(Token, chosen);
+  TraceChoice(Token, "IFNULL", chosen, source);
+  CopyInto(*Token->GetValue(), source);
 }
 
 void TCVLExprEvaluator::EvaluateIIF(TCVLExprToken* Token) {
   const TCVLValue* condition = Argument(Token, kIfCondition);
   const bool holds = condition != nullptr && analysis::TruthOf(*condition) == 1;
-  CopyInto(*Token->GetValue(), Argument(Token, holds ? kIfThen : kIfElse));
+  const int32_t chosen = holds ? kIfThen : kIfElse;
+  const TCVLValue* source = Argument(Token, chosen);
+  TraceChoice(Token, "IF", chosen, source);
+  CopyInto(*Token->GetValue(), source);
 }
 
 void TCVLExprEvaluator::EvaluateNULLIF(TCVLExprToken* Token) {
@@ -53,6 +89,8 @@
   TCVLExprToken* first = ArgumentOf(Token, analysis::kFirstValueSlot);
   TCVLExprToken* second = ArgumentOf(Token, analysis::kSecondValueSlot);
   if (first == nullptr || second == nullptr) {
+    const int32_t missing = first == nullptr ? analysis::kFirstValueSlot : analysis::kSecondValueSlot;
+    TraceChoice(Token, "NULLIF", missing, nullptr);
     result.SetAsNull(true);
     return;
   }
@@ -60,10 +98,14 @@
   EvaluateNextToken(second);
   // Compared as = compares them: under the first value's collation.
   if (!AnyNull(first) && !AnyNull(second) &&
-      CompareTokens(first, second, Token->GetPartialLength(), first->GetCollation()) == 0)
+      CompareTokens(first, second, Token->GetPartialLength(), first->GetCollation()) == 0) {
+    TraceChoice(Token, "NULLIF", kNoChoice, nullptr);
     result.SetAsNull(true);
-  else
-    result.Assign(*first->GetValue());
+  } else {
+    const TCVLValue& value = *first->GetValue();
+    TraceChoice(Token, "NULLIF", analysis::kFirstValueSlot, &value);
+    result.Assign(value);
+  }
 }
 
 void TCVLExprEvaluator::EvaluateICASE(TCVLExprToken* Token) {
@@ -83,10 +125,13 @@
         analysis::TruthOf(Operand(condition)) == 1;
     if (chosen) {
       TCVLExprToken* value = results->GetArgumentTokens(i);
-      CopyInto(result, value != nullptr ? &Operand(value) : nullptr);
+      const TCVLValue* source = value != nullptr ? &Operand(value) : nullptr;
+      TraceChoice(Token, "CASE", i, source);
+      CopyInto(result, source);
       return;
     }
   }
+  TraceChoice(Token, "CASE", kNoChoice, nullptr);
   result.SetAsNull(true);
 }
 
